render-icon produces just one PNG per run. An icon theme needs the same logo in several fixed-size folders, so filling them takes one run per size, and each run starts the application and reads the SVG again. I would like to name further sizes and output files after the first pair and get them all from a single run. The existing three-argument call must keep working as it does now. If any requested size is bad, the run should fail before it writes any picture. The usage text should show the longer form.

The program accepts exactly three arguments, because `argc != 4` sends everything else to the usage message. From those it takes one `size` and one `output`, computes where the picture goes, paints one `QImage` and saves it. The picture itself depends only on the loaded `renderer`, the `picture` size and the requested side. Nothing in the painting ties the process to a single result; the limit comes purely from how the arguments are read.

That limit costs something because the tool serves fixed-size theme folders, and there are naturally several of those. Every extra size means another process, another `QGuiApplication` on the offscreen platform and another `QSvgRenderer` parsing the same input. The painting is the only work that really differs between sizes, so the setup should happen once and the painting should repeat.

For the command line I extend the present order: the input first, then a size and an output file, then as many further size and output pairs as wanted. Today's call is simply the case with one pair, so no build script has to change. A comma-separated size list with a file name pattern would be shorter to type, but it would need rules for building the output paths. The present interface lets the caller choose the whole path, and I want to keep that freedom for each picture.

With the program name and the input in front, complete pairs always give an even `argc`. The check therefore becomes `argc < 4 || argc % 2 != 0`. An `argc` of 4 is one pair and 6 is two pairs, while 5 means a size without a file and still gets the usage message. An `argc` of 2 is even but has no pair at all, which is why the lower bound is needed as well. The usage text has to show the repeatable pair, so its wording changes for anyone who calls the tool wrongly.

I read all pairs into a vector of a small struct before the SVG is opened. Each size goes through the same conversion and the same limits as now, 1 to 4096, and a bad one produces the same "bad size" message with the offending text. Checking inside the painting loop would be simpler, but then a typing mistake in the last size would surface only after the earlier files had been written. Reading everything first also preserves the present order of failures: a bad size is reported before an unreadable input.

The painting then moves into a loop over the pairs. The image has to be created inside that loop, since its dimensions are the requested size, and a fresh transparent canvas also keeps one picture from showing through in the next. The fitted size and the target rectangle depend on the size too, so they belong there as well. `picture` is the same for all results and stays outside. I keep the inner block around `QPainter`, so that painting has ended before `save` is called.

Take an SVG whose view box is 200 by 100. With the arguments `logo.svg 48 a.png`, the logo is fitted to 48 by 24 and placed at x 0 and y 12, and that holds under both the present and the new code. With `logo.svg 48 a.png 64 b.png`, `argc` is 6, so the present code prints the usage message and returns 1. The new code writes the same 48-pixel picture to `a.png`, then fits the logo to 64 by 32 at y 16 for `b.png`. If the second size were `64px`, `toInt` would fail, and the run would end with "bad size: 64px" and neither file written.

A write failure is different, because it can only be discovered while saving. The loop stops at the first output it cannot write, names that path and returns 1; pictures saved before it stay on disk. I think that is acceptable for a build tool, since the nonzero exit code tells the build to stop and a repeated run overwrites those files. If the same output path is given twice, the later picture replaces the earlier one, which is what separate runs would do as well.

A test should pin down that the single-pair call still gives a square picture of the requested side, and that two pairs give two files of their own sizes. It should also check that a size without an output fails with the usage message, and that a bad second size leaves the first output unwritten. The comment at the top speaks of a PNG of one size, which would no longer be true, so it has to follow the new behaviour.

@@ -1,4 +1,4 @@
-// Renders the scalable logo into a square PNG of one size, for the icon theme's fixed-size
+// Renders the scalable logo into one or more square PNGs, for the icon theme's fixed-size
 // folders. The logo is not square: it is scaled to fit and centred on a transparent canvas,
 // because an icon theme requires the picture's size to match its folder's name.
 #include <QGuiApplication>
@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// One picture to write: the side of the square in pixels, and the file it goes to.
+struct Output
+{
+    int size;
+    QString path;
+};
 
 // The offscreen platform complains that no runtime folder is set; that is irrelevant to painting
 // into an image. Every other message (an SVG element the renderer skips) still gets through.
@@ -40,14 +47,19 @@
     int count = int(args.size());
     QGuiApplication app(count, args.data());
 
-    if (argc != 4)
-        return fail(QStringLiteral("usage: render-icon <input.svg> <size> <output.png>"));
+    if (argc < 4 || argc % 2 != 0)
+        return fail(QStringLiteral("usage: render-icon <input.svg> <size> <output.png> "
+                                   "[<size> <output.png>]..."));
     const QString input = QString::fromLocal8Bit(argv[1]);
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    if (!ok || size < 1 || size > 4096)
-        return fail(QStringLiteral("bad size: %1").arg(QString::fromLocal8Bit(argv[2])));
+    // Every size is checked before the first picture is written.
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 4096)
+            return fail(QStringLiteral("bad size: %1").arg(QString::fromLocal8Bit(argv[i])));
+        outputs.push_back({size, QString::fromLocal8Bit(argv[i + 1])});
+    }
 
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
@@ -58,19 +70,23 @@
         picture = renderer.defaultSize();
     if (picture.isEmpty())
         return fail(QStringLiteral("%1 has no size").arg(input));
-    const QSizeF fitted = picture.scaled(size, size, Qt::KeepAspectRatio);
-    const QRectF target((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted.width(),
-                        fitted.height());
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, target);
+    for (const Output &output : outputs) {
+        const int size = output.size;
+        const QSizeF fitted = picture.scaled(size, size, Qt::KeepAspectRatio);
+        const QRectF target((size - fitted.width()) / 2, (size - fitted.height()) / 2,
+                            fitted.width(), fitted.height());
+
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            renderer.render(&painter, target);
+        }
+        if (!image.save(output.path, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(output.path));
     }
-    if (!image.save(output, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
